The web page and converter links add the program's parameters to an address from the registry by plain concatenation. If the stored SiteAddress or ProductPage already has a query, the result contains two question marks. If it has a fragment, the parameters land after the "#" and never reach the server. Both links should work with such addresses: the stored query is continued, the fragment stays last, and a parameter the stored address already sets keeps its stored value. Addresses without a query or fragment must open as they do today, and an IWeb value must still be opened as stored.

Two links lead to pages on the maker's site. OpenWebPage builds a default address from SiteAddress, and OpenConverterLink builds one from the ProductPage value when the converter itself is not started. Both take the stored text and append a literal that starts with "?Type=App&ProgID=8&URL=", then a page name, then publisherSuffix. Neither looks at what the stored text already contains.

That is correct only while the stored address is a bare page. The values come from the registry, so whoever installs or configures the program can write any valid address there, including one that selects a language or jumps to a section. The literal question mark assumes that no query exists yet, and appending at the very end assumes that no fragment exists.

Take a SiteAddress that ends in "start?lang=en", with an empty publisherSuffix; I leave the scheme and host out of the examples. Today the result ends in "start?lang=en?Type=App&ProgID=8&URL=Main". Only the first question mark starts a query, so a server would normally read lang as "en?Type=App" and find no Type parameter. With the new code the address ends in "start?lang=en&Type=App&ProgID=8&URL=Main", and all four parameters arrive separately.

The fragment case is worse. For "start#news" the present result is "start#news?Type=App&ProgID=8&URL=Main". A browser keeps everything after "#" to itself, so the server receives none of the program's parameters, and the section name is spoiled as well. The new result is "start?Type=App&ProgID=8&URL=Main#news", which sends the query and still jumps to the section.

Choosing between "?" and "&" at the two call sites would repair the first example, but it would duplicate the decision and leave the fragment unsolved. I prefer one helper, AddParameters, that splits off the fragment, extends the query and puts the fragment back. A second small helper, MakerPage, builds the parameter text for a named page and returns an empty string for an empty address. Both links then follow the same rule, and the literal that they repeat today becomes one constant.

Once the stored query is respected, I have to decide what happens when it already sets a parameter that the program wants to add. Sending the same name twice leaves the choice to the server, and servers differ on whether the first or the last value counts. I let the stored one win. The registry is where an installation overrides the program, and IWeb already works that way: it replaces the built address completely. The program's parameters thus become defaults for names that the address lacks.

For example, a ProductPage ending in "shop?ProgID=12&" currently gets a second question mark and a second ProgID. With the new code the text "ProgID=12" stays, the closing "&" serves as the separator, and only Type, URL and any publisher parameter follow. ProgID=8 is left out because the address already has a ProgID. A stored URL parameter would likewise select the page instead of the program's own page name, which is the consistent reading of the same rule.

The names are compared exactly, including case, and percent-encoded names are not decoded. Query parameters are generally case-sensitive on the server side, so treating "type" and "Type" as the same could suppress a parameter that the site needs. A parameter without an equals sign counts as a name on its own. That falls out naturally, because taking the text up to a missing "=" gives the whole parameter.

Separators need a little care. An address that ends in a bare "?" must not get a second one, and one that ends in "&" must not get an empty parameter. AddParameters therefore checks the end of the address before it adds each parameter. The question mark is searched for only in the part before the fragment, because a "?" after "#" belongs to the fragment and does not start a query.

The ordinary case must stay exactly as it is. For the address "start" and the suffix "&Publisher=x", the present code gives "start?Type=App&ProgID=8&URL=Main&Publisher=x". The new code joins the same parameter text, splits it at "&" and appends the pieces in the same order, so the result is identical. Because the suffix is attached before the split, it needs no special treatment. The only difference is that empty pieces, such as one from a closing "&" in the suffix, are dropped, and those carry no information.

The empty cases also keep their meaning. Without a SiteAddress, MakerPage returns an empty string, which is the same default that IWeb is read with today. Without a ProductPage the converter link still stops at its empty check. An IWeb value is read after the default is built and goes to OpenUrlInBrowser untouched. I do not apply the merge to it, because it is a complete address that someone chose, and adding parameters there would change a setting that works.

Nothing changes for callers. The web page button passes an empty string to OpenWebPage and the caption link calls OpenConverterLink without arguments; both signatures stay as they are, and the helpers live in the unnamed namespace. The splitting needs std::vector, and std::min and std::any_of come from the algorithm header, so two standard includes join the existing one. The comment at the top of the file should also say that stored parameters take precedence, since someone editing the registry would want to know that.

Tests should go through the public methods with a recording opener. For each link I would pin down a bare address with a publisher suffix, an address with its own query, one with a fragment, one with both, and one that already sets ProgID. A stored address ending in "?" and another ending in "&" cover the separators. One more case should set both IWeb and SiteAddress and check that the IWeb text is opened unchanged.

@@ -4,11 +4,14 @@
  * the process it started in helpViewerProcessId and ends it before opening the next page, so help
  * windows do not pile up. Web addresses and the converter take another way and leave that process
  * alone. Most locations come from the registry, and a missing value leads to a fallback or to
- * nothing being opened.
+ * nothing being opened. The maker's addresses may be stored with a query or a fragment of their own;
+ * the program then adds only the parameters that the stored query lacks.
  */
 #include "brennor/MainHelp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vcl/rtl/FileNameParts.h"
 #include "platform/vcl/rtl/SysUtils.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const String kConverterKey = u"SOFTWARE\\Quenta\\Sonvert";
+
+// How this program names itself to the maker's site; the page asked for follows as "URL".
+const String kProgramParameters = u"Type=App&ProgID=8";
 
 // The files beside the program ($ZORB_RESOURCE_DIR when set, as for the pictures).
 String ResourceFolder() {
@@ -38,6 +44,56 @@
   // "::/" is three characters long; a topic without it is used unchanged.
   const String page = Topic.starts_with(u"::/") ? Topic.substr(3) : Topic;
   return HelpPath + u"/" + page;
+}
+
+// "a=1&b=2" gives "a=1" and "b=2". The empty parameters of a doubled or closing "&" are left out.
+std::vector<String> SplitParameters(const String& Query) {
+  std::vector<String> parameters;
+  std::size_t start = 0;
+  while (start < Query.size()) {
+    const std::size_t end = std::min(Query.find(u'&', start), Query.size());
+    if (end > start) parameters.push_back(Query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// The text before "=", or the whole parameter when it has no value.
+String ParameterName(const String& Parameter) {
+  return Parameter.substr(0, Parameter.find(u'='));
+}
+
+// Names are compared exactly, as a site may tell "type" from "Type".
+bool HasParameter(const std::vector<String>& Parameters, const String& Name) {
+  return std::any_of(Parameters.begin(), Parameters.end(), [&Name](const String& parameter) {
+    return ParameterName(parameter) == Name;
+  });
+}
+
+// Address with those of Parameters ("a=1&b=2") that its own query does not set yet.
+String AddParameters(const String& Address, const String& Parameters) {
+  // The fragment has to stay last: a browser sends nothing from "#" on to the site.
+  const std::size_t fragmentStart = std::min(Address.find(u'#'), Address.size());
+  String result = Address.substr(0, fragmentStart);
+  std::vector<String> stored;
+  const std::size_t queryStart = result.find(u'?');
+  if (queryStart != String::npos) stored = SplitParameters(result.substr(queryStart + 1));
+  for (const String& parameter : SplitParameters(Parameters)) {
+    if (HasParameter(stored, ParameterName(parameter))) continue;
+    // The first parameter opens the query unless the address already has one.
+    if (result.find(u'?') == String::npos)
+      result += u'?';
+    else if (!result.ends_with(u'?') && !result.ends_with(u'&'))
+      result += u'&';
+    result += parameter;
+  }
+  return result + Address.substr(fragmentStart);
+}
+
+// The address that asks the maker's site at Address for Page; empty when Address is.
+String MakerPage(const String& Address, const String& Page, const String& PublisherSuffix) {
+  if (Address.empty()) return String();
+  return AddParameters(Address, kProgramParameters + u"&URL=" + Page + PublisherSuffix);
 }
 
 String SiteAddress() {
@@ -109,9 +165,8 @@
 void TMainHelp::OpenWebPage(const String& Address) {
   String address = Address;
   if (address.empty()) {
-    const String site = SiteAddress();
-    const String programPage =
-        site.empty() ? String() : site + u"?Type=App&ProgID=8&URL=Main" + publisherSuffix;
+    // Only the default: an IWeb value is a complete address and is opened as stored.
+    const String programPage = MakerPage(SiteAddress(), u"Main", publisherSuffix);
     address = MyRegistry(u"SOFTWARE\\Quenta\\Brennor", HKEY_LOCAL_MACHINE)
                   .ReadString(u"IWeb", programPage);
   }
@@ -128,7 +183,7 @@
                   SW_SHOWNORMAL);
     return;
   }
-  const String page = converter.ReadString(u"ProductPage", u"");
-  if (!page.empty())
-    OpenUrlInBrowser(page + u"?Type=App&ProgID=8&URL=ZorbSonvert" + publisherSuffix);
+  const String page =
+      MakerPage(converter.ReadString(u"ProductPage", u""), u"ZorbSonvert", publisherSuffix);
+  if (!page.empty()) OpenUrlInBrowser(page);
 }
